The packet faults of the virtual handset take a packet number counted from the start of a transfer. To make the last packet of a table read-back go missing, or to unplug the device on the final packet of a download, a test must first work out how many packets the data makes, and it must change when the data grows. A negative number has no effect today. Let these faults also accept negative numbers that count from the end, with -1 as the last packet. Zero and positive numbers must keep their present meaning.

The faults that name one packet are compared directly with a packet's number. In `streamDue` the packet in the current slot is dropped when `number == s.faults.dropStreamPacket`, and in `handlePacket` the hang-up happens when `number == faults.hangUpAfterPacket`. Packet numbers start at 1, so a negative value never equals one and the fault silently does nothing. Whoever wants the last packet must know the size of the data and do the packet arithmetic first.

The end of a transfer is an interesting place to inject an error. When the last read-back packet is missing, no later packet reveals the gap, so the host has to notice it by waiting. When the device goes away on the last packet of a download, the host has sent everything and still gets no answer. Both cases should be easy to set up for a table of any size, and negative numbers are free to carry that meaning because they match nothing now.

The rule itself is small. A number of zero or more stays as it is, and a negative one becomes `count + 1 + number`. In a transfer of 4 packets, -1 gives 4 and -4 gives 1. In the same transfer -5 gives 0, and anything lower is clamped to 0 as well. Zero is no packet's number, so a transfer too short to have the named packet simply runs without the fault. I prefer that to clamping to packet 1, which would hit a packet nobody asked for.

For read-backs, the right place to apply the rule is `streamTable`. The stream already takes its own copy of `faults` there, and its packet count is known by then. If I translate the five packet numbers in that copy, the code that uses the copy keeps comparing plain numbers. The alternative is to translate at every comparison, but that repeats the rule for each fault and makes it easy to miss one. The handset's own `faults` must keep the negative value, because the next table may have a different size and needs its own translation.

The count has to be `s.count` and not `s.announced`. `streamCountOverride` changes only the count written into the packets, while `s.count` is the number actually sent. With 4 packets sent and an override of 9, -1 should still mean packet 4. Using the announced count would give 9, and the fault would never happen.

Take `dropStreamPacket = -1` on a 4-packet read-back. Under the present lines `number` takes the values 1 to 4, none equals -1, and every packet goes out. Under the new lines the stream's copy holds 4, so packets 1 to 3 go out and slot 4 is skipped. The loop in `streamDue` needs no new case for that, since the same branch advances `s.next` and continues as it does for any other dropped packet.

The swap needs a little more thought, because `swappedStreamPacket` names a packet and the one after it. Today -2 fails the `k >= 1` test in `packetInSlot` and the order stays 1, 2, 3, 4. After translation, k is 3 for a 4-packet stream and the order becomes 1, 2, 4, 3. A value of -1 names the last packet, which has no successor, and the existing `k < s.count` test then leaves the order alone. That is the same result as giving the last packet's positive number, so I keep the test unchanged and only explain this in the comment.

The hang-up concerns a download, so there is no stream copy to translate, and the number has to be worked out in `handlePacket` from the incoming packet's `count`. For a 3-packet download with `hangUpAfterPacket = -1`, the present comparison is never true. The new one compares with 3, so the device unplugs on the third packet. The function returns right there, before the image is kept. If the download is too short for the named packet, `hangUpCode` is not cleared, so the fault stays armed for a later download under that code. A positive number beyond the end already behaves this way.

No existing setting changes its result unless someone already passes a negative number. The header defaults these packet fields to 0, which passes through untouched. The standalone handset program sets faults as well, and whether its option parsing lets negative values through still has to be checked. In-process tests can set the fields directly.

A test should drop packet -1 for two tables of different sizes on the same handset, without touching `faults` in between, and expect only the final packet of each to be missing. It should also check a one-packet stream, where -1 is packet 1 and -2 has no effect, the 1, 2, 4, 3 order for a swap of -2, and a hang-up of -1 that leaves the handset unplugged with nothing kept. One case with `streamCountOverride` set would pin down which count is used.

@@ -4,7 +4,9 @@
  * what the device sends through take(). Outgoing traffic has two time-ordered sources: m_pending
  * holds single replies sorted by due time, and m_streams holds table read-backs sent one packet
  * every streamInterval. popDue merges the two, and admitArrivals moves due reports into a bounded
- * host queue. The faults fields inject errors at each stage.
+ * host queue. The faults fields inject errors at each stage. Those that name one packet of a
+ * transfer take its number, or a negative number that counts from the end: -1 is the last packet
+ * of the transfer, whatever its size, and -2 the one before it.
  */
 #include "handset/VirtualHandset.h"
 
@@ -18,6 +20,27 @@
 namespace tavok {
 
 namespace {
+// The packet that a fault names in a transfer of `count` packets. Zero (no packet) and positive
+// numbers stand as they are; a negative one counts from the end, so with 4 packets -1 is packet 4
+// and -4 is packet 1.
+int NamedPacket(int number, int count) {
+    if (number >= 0) return number;
+    // A transfer too short to have the named packet gives 0. No packet has that number, so the
+    // fault does not happen.
+    return std::max(0, count + 1 + number);
+}
+
+// The faults for one read-back stream of `count` packets: every packet they name is given by its
+// number from the start, so the code that sends the stream compares plain numbers.
+VirtualHandset::Faults FaultsForStream(VirtualHandset::Faults f, int count) {
+    f.dropStreamPacket = NamedPacket(f.dropStreamPacket, count);
+    f.lateStreamPacket = NamedPacket(f.lateStreamPacket, count);
+    f.wrongHeaderPacket = NamedPacket(f.wrongHeaderPacket, count);
+    f.badChecksumStreamPacket = NamedPacket(f.badChecksumStreamPacket, count);
+    f.swappedStreamPacket = NamedPacket(f.swappedStreamPacket, count);
+    return f;
+}
+
 // A code other than `code`, for the answers that come under the wrong one.
 std::uint8_t AnotherCode(std::uint8_t code) {
     // Any code other than kInitHostCode maps to kInitHostCode, and kInitHostCode maps to
@@ -242,9 +265,13 @@
                 m_in.image.data() + static_cast<qsizetype>(number - 1) * kPacketData);
     m_in.length = static_cast<qsizetype>(number - 1) * kPacketData + m;
     m_in.next = number + 1;
-    // hangUpCode is cleared first, so the hang-up happens once. setPlugged then discards the
-    // partly received image.
-    if (code == faults.hangUpCode && number == faults.hangUpAfterPacket) {
+    // hangUpAfterPacket may count from the end of this download; -1 hangs up on the last packet,
+    // before the image is stored or answered.
+    const int hangUpAfter = NamedPacket(faults.hangUpAfterPacket, count);
+    // hangUpCode is cleared first, so the hang-up happens once. setPlugged then discards what was
+    // received of the image. A download without the named packet leaves the fault set for a later
+    // one.
+    if (code == faults.hangUpCode && number == hangUpAfter) {
         faults.hangUpCode = 0;
         setPlugged(false);
         return;
@@ -275,7 +302,10 @@
     // announced is the count written into each packet, which streamCountOverride can make differ
     // from the number actually sent.
     s.announced = faults.streamCountOverride >= 0 ? faults.streamCountOverride : s.count;
-    s.faults = faults;  // a stream keeps the faults it started with
+    // A stream keeps the faults it started with. Packets named from the end are worked out from
+    // s.count, the number actually sent, so streamCountOverride does not move them. The handset's
+    // own faults keep the negative numbers, and the next table gets its own working out.
+    s.faults = FaultsForStream(faults, s.count);
     // Nothing is sent from here: packets fall due at start, start + streamInterval and so on, as
     // popDue asks for them.
     s.start = Clock::now() + std::chrono::milliseconds(faults.slowAckMs);
@@ -294,7 +324,8 @@
         const auto due = s.start + (s.next - 1) * streamInterval;
         const int number = packetInSlot(s, s.next);
         // Drop and late faults are checked against the packet number placed in the slot, after any
-        // swap.
+        // swap. Numbers given from the end were already turned into plain ones when the stream
+        // started.
         if (number == s.faults.dropStreamPacket) {
             ++s.next;  // this one never comes
             continue;
@@ -334,7 +365,8 @@
 int VirtualHandset::packetInSlot(const Stream& s, int slot) const {
     const int k = s.faults.swappedStreamPacket;
     // Slot k and k+1 are swapped only when packet k+1 exists, so k must be below count; k=2 sends
-    // packets 1, 3, 2, 4.
+    // packets 1, 3, 2, 4. A fault set to -2 arrives here as k=3 in a stream of 4 and sends packets
+    // 1, 2, 4, 3; one set to -1 names the last packet, which has no next one, and swaps nothing.
     if (k >= 1 && k < s.count) {
         if (slot == k) return k + 1;
         if (slot == k + 1) return k;
